The dice tests read only the last roll after a throw, so a throw that also overwrote another field of the world record, such as the hex location, would pass unnoticed. The reset is tried on a single filled world. Nothing checks that a repeated reset changes nothing, or that a newly constructed record already matches the cleared state. The reset test also leaves its marker values behind in the shared record. Please have these tests cover the rest of the record and put the record back afterwards, because all generation code works on that one global.

The record called world is a single global, and two of the functions under test here, resetWorld and rollTwoDice, work by writing into it. For such functions a test has two questions to answer: whether the right fields change, and whether the other fields stay as they are. The reset test already asks both. The dice tests ask the second question only about lastRoll, and that is the gap I want to close.

After rollTwoDice, the pair test compares die1, die2 and rollTotal with the scripted faces, then looks at the bounds and at whether the script is used up. The one-die test ends by checking that lastRoll still holds 4, 3 and 7. Neither of these places looks at the starport, the profile numbers, the travel zone or the name. The header promises that two dice go into world.lastRoll and that a single die leaves lastRoll alone, so a write anywhere else would break the contract.

Take a throw with faces 3 and 4 and suppose that rollTwoDice also emptied hexLocation by mistake. Under the present lines die1 is 3, die2 is 4 and rollTotal is 7, so the test passes. With the new lines the record starts with hexLocation set to "0304", and the comparison after the throw sets an empty string against "0304" and fails. The correct function passes in both cases, since it touches only lastRoll.

A comparison alone would not be enough, because the starting state matters too. DiceTest is an alias for GenerationTest, whose SetUp calls resetWorld. The counts, bases and trade flags are therefore already 0 when a dice test starts, and a stray clearing of any of them would leave no trace. The dice tests need the same kind of starting point as the reset test, namely a record whose fields are away from their cleared values. fillWorld builds exactly that, so I reuse it.

That leads to a fixture, FilledWorldTest, derived from GenerationTest. Its SetUp saves the current record, runs the base SetUp, fills the record and keeps a copy in filled_. Both ResetWorldTest and DiceTest become aliases of it, so the suite names stay the same. The reset test has to turn from TEST into TEST_F, because GoogleTest does not allow the two forms to be mixed within one suite. Its own call to fillWorld goes away, since the fixture has already made it, and the checks that follow the reset stay untouched.

The saved copy solves a smaller problem. Today the reset test fills the global and leaves it that way, and because a reset is partial, the base SetUp of a later test does not remove the starport, the characteristics or the name. With the dice tests starting from the filled record as well, this leftover would become more common. TearDown therefore runs the base TearDown, which stops the scripted draws, and then assigns saved_ back to world. A later test in the same process finds the record as it was before.

For the comparison I considered giving WorldRecord a defaulted operator==. That would be shorter, but it would change a production header for the sake of a test, and a failure would say only that two records differ, without naming the field. A function with one EXPECT_EQ per field reports the field and both values. The price is that somebody who adds a field to WorldRecord has to add a line here too, and the comment on the function says so.

I split the comparison in two because a two-dice throw is supposed to change lastRoll. expectSameOutsideLastRoll covers the remaining fields, and expectSameWorld calls it and then compares the three members of lastRoll. The trade flags are compared through trade with the code's text attached to the message, so a failure names the classification and not just an index. The seven profile digits get a line each, as does the hex location, while the fifteen name cells are compared as one array, padding included.

The comparison in the pair test sits inside the loop, directly after the check of rollTotal. It therefore runs under the existing SCOPED_TRACE, and a failure carries the faces of the throw that caused it. filled_ stays valid as the expected value for the whole loop, because lastRoll is the only part that may change and it is left out. The one-die test assigns its own 4, 3, 7 to lastRoll, so there too the comparison leaves lastRoll out and the existing literal checks keep covering it. It runs once, after all the calls, which is enough to catch any change that lasts.

For the reset I add two cases. SecondResetChangesNothing resets the filled world, copies the result, resets again and expects the whole record to be equal to the copy. With the documented behaviour, hexLocation is "0304" after the first reset and after the second, and travelZone is 'G' both times. A reset that toggled a flag or cut something off a kept field on each call would be caught here, although some such mistakes would also show in the existing test.

FreshRecordIsAlreadyReset covers a relation that nothing states at present. The default member initializers of WorldRecord and the values that resetWorld writes are two separate lists that have to agree: 0 for the nature, the bases, the flags, the counts and the last roll, and 'G' for the travel zone. The test assigns WorldRecord{} to world, resets, and compares with another WorldRecord{}. Today both sides agree, for example with starport 'A' kept and travelZone 'G' written. If somebody changed the default zone but not the reset, or the other way round, the first world of a run would start differently from the following ones, and this test would show it.

There are limits that I accept. A write that happens to store the marker value itself stays invisible, as does a write that is undone before the function returns. The first limit comes with any single set of markers, and the values in fillWorld are unusual enough to make an accidental match unlikely. The second has no lasting effect on the record, so I see no reason to test for it.

The comment at the top of the file needs to follow, because it says that the reset test fills the fields and that the dice tests check the faces, the total and the number of draws. After this change both groups start from marker values, and the dice tests also check the fields that a throw must leave alone. No production code has to change, since the new expectations follow from what the headers already promise. I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the world record keeps and loses on a reset, the order of the trade codes, and
- * how dice throws are stored in the record. The reset test fills the fields with marker values
- * first, so both a forgotten and an unwanted clearing show up. The dice tests script the random
- * draws and check the faces, the stored total and the number of draws.
+ * how dice throws are stored in the record. The reset and dice tests start from marker values in
+ * the whole record, so a forgotten clearing, an unwanted clearing and a stray write by a throw
+ * show up. The dice tests script the random draws and check the faces, the stored total, the
+ * number of draws and that the fields outside the last roll stay as they were.
  */
 #include "generation/world_record.h"
 
@@ -51,10 +52,72 @@
   world.lastRoll = {6, 5, 11};
 }
 
+// Compares field by field, so that a failure names the field. A field added to WorldRecord needs a
+// line here as well.
+void expectSameOutsideLastRoll(const WorldRecord& expected) {
+  EXPECT_EQ(world.nature, expected.nature);
+  EXPECT_EQ(world.starport, expected.starport);
+  EXPECT_EQ(world.size, expected.size);
+  EXPECT_EQ(world.atmosphere, expected.atmosphere);
+  EXPECT_EQ(world.hydrographics, expected.hydrographics);
+  EXPECT_EQ(world.population, expected.population);
+  EXPECT_EQ(world.government, expected.government);
+  EXPECT_EQ(world.lawLevel, expected.lawLevel);
+  EXPECT_EQ(world.techLevel, expected.techLevel);
+  EXPECT_EQ(world.navalBase, expected.navalBase);
+  EXPECT_EQ(world.scoutBase, expected.scoutBase);
+  EXPECT_EQ(world.nonMilitaryBase, expected.nonMilitaryBase);
+  for (TradeCode code : kAllTradeCodes) {
+    EXPECT_EQ(world.trade(code), expected.trade(code)) << tradeCodeText(code);
+  }
+  EXPECT_EQ(world.sizeDigit, expected.sizeDigit);
+  EXPECT_EQ(world.atmosphereDigit, expected.atmosphereDigit);
+  EXPECT_EQ(world.hydrographicsDigit, expected.hydrographicsDigit);
+  EXPECT_EQ(world.populationDigit, expected.populationDigit);
+  EXPECT_EQ(world.governmentDigit, expected.governmentDigit);
+  EXPECT_EQ(world.lawDigit, expected.lawDigit);
+  EXPECT_EQ(world.techDigit, expected.techDigit);
+  EXPECT_EQ(world.populationMultiplier, expected.populationMultiplier);
+  EXPECT_EQ(world.gasGiants, expected.gasGiants);
+  EXPECT_EQ(world.planetoidBelts, expected.planetoidBelts);
+  EXPECT_EQ(world.travelZone, expected.travelZone);
+  EXPECT_EQ(world.nameCells, expected.nameCells);
+  EXPECT_EQ(world.hexLocation, expected.hexLocation);
+}
+
+void expectSameWorld(const WorldRecord& expected) {
+  expectSameOutsideLastRoll(expected);
+  EXPECT_EQ(world.lastRoll.die1, expected.lastRoll.die1);
+  EXPECT_EQ(world.lastRoll.die2, expected.lastRoll.die2);
+  EXPECT_EQ(world.lastRoll.rollTotal, expected.lastRoll.rollTotal);
+}
+
+// Starts each test from the filled world and puts the shared record back afterwards, because a
+// reset alone would leave the kept fields to the next test.
+class FilledWorldTest : public GenerationTest {
+ protected:
+  void SetUp() override {
+    saved_ = world;
+    GenerationTest::SetUp();
+    fillWorld();
+    filled_ = world;
+  }
+  void TearDown() override {
+    GenerationTest::TearDown();
+    world = saved_;
+  }
+
+  WorldRecord filled_;
+
+ private:
+  WorldRecord saved_;
+};
+
+using ResetWorldTest = FilledWorldTest;
+
 // A reset is partial. Starport, characteristics, tech level, digits, name and location survive it,
 // so code that starts a new world has to overwrite them itself.
-TEST(ResetWorldTest, ClearsExactlyTheListedFields) {
-  fillWorld();
+TEST_F(ResetWorldTest, ClearsExactlyTheListedFields) {
   resetWorld();
 
   EXPECT_EQ(world.nature, 0);
@@ -89,6 +152,21 @@
   EXPECT_EQ(world.hexLocation, "0304");
 }
 
+TEST_F(ResetWorldTest, SecondResetChangesNothing) {
+  resetWorld();
+  const WorldRecord once = world;
+  resetWorld();
+  expectSameWorld(once);
+}
+
+// The default member values and the values a reset writes are two separate lists. They must agree,
+// or the first world of a run would start differently from the later ones.
+TEST_F(ResetWorldTest, FreshRecordIsAlreadyReset) {
+  world = WorldRecord{};
+  resetWorld();
+  expectSameWorld(WorldRecord{});
+}
+
 TEST(TradeCodeTest, TextsInEnumerationOrder) {
   std::string texts;
   for (TradeCode code : kAllTradeCodes) texts += std::string(tradeCodeText(code)) + " ";
@@ -98,7 +176,8 @@
   for (int i = 0; i < kTradeCodeCount; ++i) EXPECT_EQ(static_cast<int>(kAllTradeCodes[i]), i);
 }
 
-using DiceTest = GenerationTest;
+// The filled world makes a throw that writes outside lastRoll show up, even if it writes zeros.
+using DiceTest = FilledWorldTest;
 
 // Runs all 36 ordered pairs. Pairs such as 1, 2 and 2, 1 have the same sum, so only the separate
 // die checks reveal swapped draws.
@@ -111,6 +190,7 @@
       EXPECT_EQ(world.lastRoll.die1, first);
       EXPECT_EQ(world.lastRoll.die2, second);
       EXPECT_EQ(world.lastRoll.rollTotal, first + second);
+      expectSameOutsideLastRoll(filled_);
       EXPECT_EQ(randomScript.bounds, dieBounds(2));
       expectScriptUsedUp();
     }
@@ -141,6 +221,7 @@
   EXPECT_EQ(world.lastRoll.die1, 4);
   EXPECT_EQ(world.lastRoll.die2, 3);
   EXPECT_EQ(world.lastRoll.rollTotal, 7);
+  expectSameOutsideLastRoll(filled_);
 }
 
 }  // namespace
